The loopback benchmark has one point of comparison for our sendfile path, a curl download from Python's HTTP server. That compares whole programs and does not show what sendfile saves over reading the file into memory and sending it ourselves. I want the same 1 GiB file also sent over loopback in pieces, once straight to the socket and once through the output stream's queue. Both should run at several piece sizes, including the one sendFile falls back to. The existing two benchmarks keep their names and what they measure. A longer total run is acceptable.

Today BM_SendFileLoopback opens a listening EPA_ServerSocket, starts a sender thread that accepts a connection, and calls sendFile on an EPA_OSocketStream. The only other registered benchmark is BM_CurlFromPythonHttpServer. The two figures differ in everything at once: the server's language, the HTTP framing, the client and the process start. If sendfile comes out ahead, the result does not say how much of that is due to the kernel copy and how much to Python and curl being slow.

The comparison that isolates sendfile is the same connection, the same receiver and the same file, with only the sending step changed. Two such steps matter in this library. One reads a piece and passes it to EPA_Socket::send, which is roughly what any caller would write by hand. The other reads a piece and passes it to EPA_OSocketStream::write, which is what code holding a stream does, and which adds a copy into the stream's queued chunks.

There is a second reason to have the hand-written copy next to sendfile. EPA_Socket::sendFile uses the kernel's sendfile where it can and otherwise falls back to reads, and EPA_OSocketStream names that read size kFilePieceBytes. A fallback still delivers the right number of bytes, so the present benchmark would accept it and just report a lower rate. With a read-and-send run at exactly that piece size in the same report, a sendfile figure that sits on top of it is a strong hint that the fallback is in use.

The simplest way to add these would be to copy BM_SendFileLoopback twice and change the middle of each sender lambda. I don't want that, because the comparison is only fair while the connection set-up, the receive side and the timing are identical, and three copies would drift apart. So the present body becomes runLoopback, a template that takes the sending step as a callable. The sender thread keeps its XPK_ThreadGlobal record, its accept and its close, and only the three lines that build the stream, open the file and send it move out into the caller.

A template parameter is enough here, and std::function would gain nothing. The callable is invoked once per transfer, so its cost is irrelevant either way. The inner callable, which receives each piece, runs far more often: at 4096 bytes per piece there are 262144 calls for one transfer of 1073741824 bytes. Having the compiler see through that call keeps the harness out of the figure at the smallest size.

Moving the stream into the callable changes one detail of lifetime. At present out is still alive when conn->close() runs, and it is destroyed when the lambda ends. Afterwards out is destroyed when the callable returns, and the close follows. EPA_Socket copies share one connection record whose descriptor closes with the last reference, and conn still holds that record until its own close, so the connection stays open until everything has been sent. The receiver still sees the end only after that close.

For reading, I need to stop at the right place without depending on what EPA_IFileStream::read does at the end of the file. Its documentation mentions an IOError with error number 0 for a read at the end, so a loop that reads until a count of zero may raise. Because makeFile writes precisely kFileBytes, forEachPiece counts down from that figure and calls readFully for each piece. A file that is too short then raises an IOError instead of producing a plausible but wrong rate.

The last piece needs care in case somebody registers a size that does not divide the file. With 65536 bytes the loop makes 16384 equal pieces and stops with nothing left. With 100000 bytes it makes 10737 full pieces and then one of 41824 bytes, because the count is the smaller of the piece size and what is left. Without that limit the final readFully would ask for bytes that the file does not have. This is the reason for including <algorithm>.

The queued variant has to turn auto-flush on, otherwise the stream would hold the whole gigabyte in memory before sending anything. Auto-flush sends once more than 8192 bytes are pending, so with 4096-byte pieces a send happens on every third write. The 262144 writes leave one over, which means 4096 bytes would still be queued at the end. The explicit flush after the loop sends them, and without it the transfer could end 4096 bytes short.

I choose three piece sizes: 4 KiB, 64 KiB and kFilePieceBytes, which is 256 KiB. The smallest shows the cost of many system calls, and the largest matches the fallback. I refer to the constant rather than writing the number again, so that the comparison follows if the library's read size changes. As a concrete case, a report today has one loopback row for sendfile. Afterwards it has that row, still under its own name, plus three rows for each of the two new benchmarks, each labelled with its piece size.

The new benchmarks use the same three iterations, real time and millisecond unit as the existing ones, so the rows can be read side by side. The cost is run time and not disk space: six more rows of three transfers each come to 18 more passes over the same file. That seems acceptable for a benchmark that is started by hand, and google-benchmark's filter option still picks out single rows. The two comments that describe the set of benchmarks also need to change, since one speaks of curl as the sole comparison and the other of both benchmarks.

The check worth relying on is the one the opening comment already promises, that every byte arrived. Since runLoopback is shared, the new variants should get the same comparison with kFileBytes as sendfile does. A useful trial is the queued variant at 4096 bytes, because it is the case where a missing final flush would show. Another is a temporary uneven size such as 100000, to exercise the short last piece. No threshold on the rates should be asserted, since they depend on the machine.

@@ -1,10 +1,16 @@
 // bench/xpl/epa/epa_sendfile_bench.cpp — sendfile throughput of a 1 GiB file over loopback, beside
-// curl downloading the same file from `/usr/bin/python3 -m http.server`.
+// the same file read into memory and sent in pieces, and beside curl downloading it from
+// `/usr/bin/python3 -m http.server`.
+//
+// The runs in pieces use the same connection set-up and receiver as the sendfile run, so the
+// difference between them is the cost of taking the bytes through this process. One hands each
+// piece straight to the socket, the other writes it through the output stream's queue.
 //
 // The file lives in /tmp for the run and is deleted at the end. Each benchmark checks that every
 // byte arrived, so a fast wrong answer fails.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +39,15 @@
   // 8.
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131u >> 5);
   // The size is an exact multiple of the 1 MiB block, so 1024 writes end precisely on kFileBytes,
-  // the figure both benchmarks test against.
+  // the figure every benchmark tests against.
   for (int64_t done = 0; done < kFileBytes; done += static_cast<int64_t>(block.size())) out.write(block.data(), block.size());
 }
 
-void BM_SendFileLoopback(benchmark::State& state) {
+// Times one transfer of the whole file per iteration, each over a new loopback connection.
+// `sendAll(connection)` runs on the sender thread; it must have sent everything when it returns and
+// leaves the closing to this function.
+template <typename SendAll>
+void runLoopback(benchmark::State& state, SendAll sendAll) {
   EPA_ServerSocket server;
   // Port 0 lets the system choose a free port, which is read back for the client. Listening before
   // the sender thread starts means the client can connect even if accept has not been reached yet.
@@ -47,9 +57,7 @@
     std::thread sender([&] {
       XPK_ThreadGlobal senderRecord(false, nullptr);
       auto conn = server.accept();
-      EPA_OSocketStream out(*conn);
-      EPA_IFileStream file(kPath, EPA_FileOptions{"rb", true, 0});
-      out.sendFile(file);
+      sendAll(*conn);
       // The receive loop ends only on a count of zero, which it gets once this side has closed.
       conn->close();
     });
@@ -67,6 +75,50 @@
     if (total != kFileBytes) state.SkipWithError("short transfer");
   }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+
+// Reads the file from its start and calls `takePiece(bytes, count)` for each piece in order. Every
+// piece has `pieceBytes` bytes, except that the last one is shorter when the size does not divide
+// evenly.
+template <typename TakePiece>
+void forEachPiece(size_t pieceBytes, TakePiece takePiece) {
+  EPA_IFileStream file(kPath, EPA_FileOptions{"rb", true, 0});
+  std::unique_ptr<char[]> piece(new char[pieceBytes]);
+  int64_t left = kFileBytes;
+  while (left > 0) {
+    const size_t count = static_cast<size_t>(std::min(left, static_cast<int64_t>(pieceBytes)));
+    // Raises when the file ends early, so a truncated file cannot pass for a fast transfer.
+    file.readFully(piece.get(), count);
+    takePiece(piece.get(), count);
+    left -= static_cast<int64_t>(count);
+  }
+}
+
+void BM_SendFileLoopback(benchmark::State& state) {
+  runLoopback(state, [](EPA_Socket& conn) {
+    EPA_OSocketStream out(conn);
+    EPA_IFileStream file(kPath, EPA_FileOptions{"rb", true, 0});
+    out.sendFile(file);
+  });
+}
+
+void BM_ReadSendLoopback(benchmark::State& state) {
+  const size_t pieceBytes = static_cast<size_t>(state.range(0));
+  runLoopback(state, [pieceBytes](EPA_Socket& conn) {
+    forEachPiece(pieceBytes, [&conn](const char* bytes, size_t count) { conn.send(bytes, count); });
+  });
+}
+
+void BM_QueuedWriteLoopback(benchmark::State& state) {
+  const size_t pieceBytes = static_cast<size_t>(state.range(0));
+  runLoopback(state, [pieceBytes](EPA_Socket& conn) {
+    EPA_OSocketStream out(conn);
+    // Without auto-flush the queue would grow to the size of the file.
+    out.setAutoFlush(true);
+    forEachPiece(pieceBytes, [&out](const char* bytes, size_t count) { out.write(bytes, count); });
+    // Small pieces can leave a rest below the auto-flush limit in the queue.
+    out.flush();
+  });
 }
 
 void BM_CurlFromPythonHttpServer(benchmark::State& state) {
@@ -112,6 +164,24 @@
 }
 
 BENCHMARK(BM_SendFileLoopback)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The largest piece is the one sendFile reads with when the kernel's sendfile cannot be used: a
+// sendfile figure no better than that row suggests that it fell back.
+BENCHMARK(BM_ReadSendLoopback)
+    ->ArgName("piece")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(static_cast<int64_t>(EPA_OSocketStream::kFilePieceBytes))
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueuedWriteLoopback)
+    ->ArgName("piece")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(static_cast<int64_t>(EPA_OSocketStream::kFilePieceBytes))
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlFromPythonHttpServer)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
